Some terminals report modified character keys as sequences that carry the character and its modifiers: `ESC [ code ; modifiers u`, and xterm's `ESC [ 27 ; modifiers ; code ~`. Today the decoder recognises these only well enough to drop them, so Ctrl-I, Shift-Enter or Ctrl-\ sent this way does nothing, and the break key is lost. Decode both forms for ASCII characters to the key that the ordinary raw byte would give, with Shift and Ctrl applied and other modifiers ignored. Shift-Tab must stay scan code 15. Other code points, private-marked sequences and existing keys must behave as they do now.

The decoder treats a CSI sequence as a way to name a cursor or function key. It collects the first number, skips the remaining parameter bytes, and looks at the final byte: a `~` goes to `tildeScan` and any other final byte goes to `letterScan`. When neither yields a scan code, the whole sequence is consumed through `noKey`. That is sensible for sequences that really mean nothing, but it is wrong for sequences that carry an ordinary character.

Two such forms are in common use. One ends in `u` and puts the code point first and the modifiers second. The other is xterm's modifyOtherKeys form, where the first number is the fixed marker 27, the second is the modifiers and the third is the character. A terminal configured for either of them sends Ctrl-I or Ctrl-\ as a sequence instead of as the plain control byte, and the user then presses a key that has no effect.

Take `ESC [ 105 ; 5 u`, which is Ctrl-I and is 8 bytes long. The present loop sets `first` to 105, clears `inFirst` at the semicolon, ignores the 5, and reaches `u`. `letterScan` has no entry for that letter, so the result is `noKey(8)`, with code -1. Under the new lines the parameters are 105 and 5. The modifier value is one more than the bit mask, so the mask is 4, which is Ctrl. `controlByte` turns 105 into 9, and the result is a key of length 8 with code 9, the same character that a Tab byte gives.

The second form shows why the break key matters. `ESC [ 27 ; 5 ; 92 ~` is Ctrl-\ and is 10 bytes long. Today `tildeScan` receives 27, which is a marker and not a key number, so all 10 bytes are dropped. With the change, the third parameter, 92, becomes 28 under Ctrl, and `ctrlBreak` returns the extended key with scan 0 and `isBreak` set. In an interpreter, losing that key is worse than losing a letter, because it is how a user stops a running program.

The central decision is to translate the sequence into the byte that raw mode would have sent, and then use the same rules for that byte. Those rules already exist at the end of the decoder: byte 0 is extended key 3, 28 is the break, 10 and 13 are Enter, and 127 is Backspace. They are written with a fixed length of 1, so I move them into `plainKey`, which takes the length, and `ctrlBreak` gains the same parameter. The alternative is a second table inside the CSI code, but then two lists of the same conversions could drift apart.

The parser has to remember more than one number, since the modifiers and xterm's character come later. I keep three parameters, which is the most that either form needs, and further ones are skipped. The existing cap carries over: a parameter stops growing once it reaches 1000. A long code point is therefore truncated, but the truncated value is still at least 1000, so it cannot be mistaken for an ASCII character.

The first parameter must keep its present meaning, because `tildeScan` depends on it. Today digits count towards `first` only until some other parameter or intermediate byte appears. In the new loop a semicolon moves to the next parameter, and any other non-digit byte in that range stops collection until the next semicolon. In both versions, digits that follow the first non-digit byte never reach the first parameter. `ESC [ 3 ; 5 ~`, for instance, still passes 3 to `tildeScan`.

Private markers need care. A reply such as `ESC [ ? 1 u` also ends in `u`, but it reports terminal state and is not a key. The `plain` flag is cleared by any byte in the parameter and intermediate range other than digits, semicolons and colons, and the character forms are accepted only when it is still set. Such a reply goes on to `letterScan` and is dropped as before. A colon does not clear the flag, because it introduces a sub-parameter of a normal key report, and the sub-parameter itself is skipped.

`characterKey` refuses code 0 and anything above 127. Code 0 covers a bare `ESC [ u` or `ESC [ 27 ~`, where no character is given, and it must not become Ctrl-@. The upper limit is a matter of encoding: the number is a Unicode code point, while raw bytes above 127 are passed on as they come, and on a UTF-8 terminal those are pieces of an encoded character. Returning 233 for an accented letter would silently mix two encodings, so dropping it remains the honest answer.

For Ctrl, `controlByte` follows the usual terminal mapping. Letters and the range from `@` to `_` are masked to five bits. Space and `2` give 0, the digits `3` to `7` give 27 to 31, `/` gives 31, and `8` and `?` give 127. A character with no control form comes through unchanged, so Ctrl-1 is `1`, and Enter with Ctrl remains Enter. One consequence is that Ctrl-4 also raises the break, which matches the byte 28 that terminals traditionally send for it.

Shift is simpler. It raises ASCII letters with `asciiUpper`, since some terminals report the unshifted key, and it turns Tab into extended key 15, the Shift-Tab code. I leave shifted digits and punctuation alone, because their result depends on the keyboard layout, which the decoder does not know. Alt and the higher modifier bits are ignored, in line with the way modifiers on cursor and function keys are already treated.

Callers should need no change. The host keyboard asks for a decode with `final` false and then true, and an unfinished sequence still returns length 0 in the first case and the Esc key in the second, because the code after the loop is untouched. A break can now have a length greater than 1, so it is worth checking that the keyboard advances by `length` in that case too, which it probably does already.

Tests should pin down both forms for Ctrl-I, Ctrl-\ with `isBreak`, Ctrl-Space as extended key 3, and Shift-Enter as 13. They should also cover Shift-Tab as 15, `ESC [ 97 ; 2 u` as `A`, and each result's length. The negative cases matter as much: `ESC [ u`, `ESC [ ? 1 u`, `ESC [ 233 u` and a five-digit code point should all be consumed whole with code -1. Finally, `ESC [ 105 ; 5` without its last byte should report length 0 when `final` is false.

@@ -8,6 +8,13 @@
 constexpr u8 kCtrlBackslash = 28;
 // A CSI sequence longer than this is not a key; it is dropped whole.
 constexpr size_t kMaxSequence = 32;
+// Parameters of a CSI sequence that are kept; later ones are skipped.
+constexpr size_t kMaxParams = 3;
+// First parameter of xterm's "CSI 27 ; modifiers ; code ~".
+constexpr u32 kOtherKeyMarker = 27;
+// Modifier bits; a sequence carries their sum plus one.
+constexpr u32 kShiftBit = 1;
+constexpr u32 kCtrlBit = 4;
 
 DecodedKey key(size_t length, int code) {
   DecodedKey k;
@@ -26,10 +33,19 @@
 
 DecodedKey noKey(size_t length) { return key(length, -1); }
 
-DecodedKey ctrlBreak() {
-  DecodedKey k = extended(1, 0);
+DecodedKey ctrlBreak(size_t length) {
+  DecodedKey k = extended(length, 0);
   k.isBreak = true;
   return k;
+}
+
+// The key of the single raw byte c, taken from `length` bytes of input.
+DecodedKey plainKey(size_t length, u8 c) {
+  if (c == 0) return extended(length, 3);
+  if (c == kCtrlBackslash) return ctrlBreak(length);
+  if (c == 10 || c == 13) return key(length, 13);
+  if (c == 127) return key(length, 8);
+  return key(length, c);
 }
 
 // Scan code of the final letter of "CSI ... letter" or "SS3 letter"; 0 when
@@ -48,6 +64,19 @@
     case 'S': return 62;
     case 'Z': return 15;
     default: return 0;
+  }
+}
+
+// The raw byte a terminal sends for Ctrl with the character c; c itself when
+// it has no control form.
+u8 controlByte(u8 c) {
+  if (isAsciiLetter(c) || (c >= '@' && c <= '_')) return (u8)(c & 0x1F);
+  if (c >= '3' && c <= '7') return (u8)(27 + (c - '3'));
+  switch (c) {
+    case ' ': case '2': return 0;
+    case '/': return 31;
+    case '8': case '?': return 127;
+    default: return c;
   }
 }
 
@@ -76,6 +105,19 @@
   }
 }
 
+// The key of a sequence that carries a character and its modifiers; a
+// `modifiers` of 0 means the parameter was absent. `code` is a Unicode code
+// point, so only ASCII has a key here. Modifiers but Shift and Ctrl are ignored.
+DecodedKey characterKey(size_t length, u32 code, u32 modifiers) {
+  if (code == 0 || code > 127) return noKey(length);
+  u32 bits = modifiers ? modifiers - 1 : 0;
+  u8 c = (u8)code;
+  if (c == 9 && (bits & kShiftBit)) return extended(length, 15);
+  if (bits & kCtrlBit) return plainKey(length, controlByte(c));
+  if (bits & kShiftBit) c = asciiUpper(c);
+  return plainKey(length, c);
+}
+
 // p[0] == ESC, p[1] == '['.
 DecodedKey decodeCsi(const u8* p, size_t n, bool final) {
   if (n < 3) return final ? key(1, kEsc) : noKey(0);
@@ -84,20 +126,32 @@
     if (p[3] >= 'A' && p[3] <= 'E') return extended(4, 59 + (p[3] - 'A'));
     return noKey(4);
   }
-  u32 first = 0;
-  bool inFirst = true;
+  u32 params[kMaxParams] = {};
+  size_t index = 0;
+  bool taking = true;  // digits belong to params[index]
+  bool plain = true;   // no private marker or intermediate byte so far
   for (size_t i = 2; i < n; ++i) {
     u8 c = p[i];
     if (c >= '0' && c <= '9') {
-      if (inFirst && first < 1000) first = first * 10 + (u32)(c - '0');
+      if (taking && params[index] < 1000) params[index] = params[index] * 10 + (u32)(c - '0');
+      continue;
+    }
+    if (c == ';') {
+      taking = index + 1 < kMaxParams;
+      if (taking) ++index;
       continue;
     }
     if (c >= 0x20 && c <= 0x3F) {  // other parameter and intermediate bytes
-      inFirst = false;
+      taking = false;
+      if (c != ':') plain = false;  // ':' only starts a sub-parameter
       continue;
     }
     if (c >= 0x40 && c <= 0x7E) {
-      int scan = c == '~' ? tildeScan(first) : letterScan(c);
+      if (plain && c == 'u') return characterKey(i + 1, params[0], params[1]);
+      if (plain && c == '~' && params[0] == kOtherKeyMarker) {
+        return characterKey(i + 1, params[2], params[1]);
+      }
+      int scan = c == '~' ? tildeScan(params[0]) : letterScan(c);
       return scan ? extended(i + 1, scan) : noKey(i + 1);
     }
     return noKey(i);  // not a sequence byte: drop what came before it
@@ -111,13 +165,7 @@
 DecodedKey decodeTerminalKey(const u8* p, size_t n, bool final) {
   if (n == 0) return noKey(0);
   u8 c = p[0];
-  if (c != kEsc) {
-    if (c == 0) return extended(1, 3);
-    if (c == kCtrlBackslash) return ctrlBreak();
-    if (c == 10 || c == 13) return key(1, 13);
-    if (c == 127) return key(1, 8);
-    return key(1, c);
-  }
+  if (c != kEsc) return plainKey(1, c);
   if (n == 1) return final ? key(1, kEsc) : noKey(0);
   if (p[1] == '[') return decodeCsi(p, n, final);
   if (p[1] == 'O') {
